A robot's start direction in a stage definition can only be given as a number: 2 for down, 3 for left, 4 for right, with anything else facing up. Someone writing a stage by hand who puts "left" in "startRotation" gets no error, and the robot silently starts facing up.

Please let "startRotation" also take the lower-case names "up", "down", "left" and "right", each giving the same start yaw as its number. Numeric codes must keep working exactly as they do now, and any other text should still read as 0, so it still faces up.

The start direction of a robot is stored as the fourth float of its `playerPositionList` entry. The constructor fills it by calling `ReadCoordinate` with the key "startRotation", the same reader it uses for "startPosX" and the other tile coordinates. `YawOfDirection` later turns the code into degrees: 2 gives 180, 3 gives 270, 4 gives 90, and the default branch gives 0.

`ReadCoordinate` only clamps what `ReadInt` returns, and the readers replace a mistyped value with 0. For a coordinate that leniency is reasonable, because a word has no meaning there. For a direction it hides a sensible value: a stage author who writes "left" gets code 0, which falls into the default branch and faces the robot up. Nothing reports this, so the author sees a robot turned the wrong way and has to find out that the field wants a 3.

I want a separate reader, `ReadDirection`, for this one field. Teaching `ReadCoordinate` or `ReadInt` about names would be the wrong place, since "startPosX": "left" would then become 3. The new reader handles only strings itself and passes every other case, including a missing key, on to `ReadCoordinate`. Numbers therefore keep the same conversion and the same clamp to `kMaxCoordinate`, and the stored float still converts back to the same int.

Translating the name while the stage is read also keeps the stored form unchanged. `playerPositionList` still holds a numeric code, and code elsewhere casts that fourth component to int and hands it to `YawOfDirection`. If names were resolved any later, the field would need another type and each of those readers would have to change with it. Both `Parse` and direct construction from a JSON node get the feature, because both end in the same constructor.

The four codes deserve names now that two functions must agree on them. I put them in a small enum beside the reader and use the same constants in the switch of `YawOfDirection`, so the text "down" and the 180 degree case cannot drift apart. For "up" I pick 1 rather than 0. Both give a yaw of 0, but 1 is the value of `CommandActions::Up`, and `Down`, `Left` and `Right` there are 2, 3 and 4, exactly the codes the yaw switch already uses. The default branch stays as it is, so 1, 0 and any unknown number still face up.

With "startRotation": "left", the present code stores 0 and the yaw is 0; afterwards it stores 3 and the yaw is 270. With "startRotation": 4, both versions store 4 and give 90. With "startRotation": "north", both store 0 and give 0. The only stage whose result changes is one that already carries one of the four names as a string, and there the new result is what the text says. Shipped stages probably all use numbers, but a quick search through the content is still worthwhile.

Names are matched exactly, in lower case, so "Left" counts as any other text and reads as 0. I considered refusing unknown text with a `StageDefinitionError`, but the class reads mistyped values leniently on purpose, and a stage that loads today would stop loading. Folding case would add rules to a file format for little gain. The comment above `YawOfDirection` credits the exact conversion to the clamp in `ReadCoordinate`; that still holds for numbers, but it should also say that names become small codes. The overview at the top of the file should mention that a direction can be given by name.

A test should parse one robot per name and check both the stored code and the yaw: 1 and 0 for "up", 2 and 180 for "down", 3 and 270 for "left", 4 and 90 for "right". It should also pin that the numbers 2, 3 and 4 give the same entries as their names, that a missing key, "north" and "Left" give 0, and that "startPosX": "left" still reads as 0, which shows that names are limited to the direction field.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a stage into the typed lists of MapDataInfo. Load reads a size-capped
  * file and passes its text to Parse, which parses it and hands the document to the constructor.
  * The constructor first runs the checks that can refuse a stage, then fills the lists through
- * small readers that replace missing or mistyped values with 0 or an empty array. Its last step
+ * small readers that replace missing or mistyped values with 0 or an empty array. The start
+ * direction of a robot may be a number or a name such as "left"; it is kept as a number. Its last step
  * also writes the total block limit to the shared GameDataCtx::commandsAvailable, so parsing a
  * stage changes state outside the object.
  */
@@ -90,6 +91,32 @@
 
 int ReadCoordinate(const Json& node, const char* key) {
     return std::clamp(ReadInt(node, key), -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Values of "startRotation", the way a robot faces at the start. They agree with the ids of the
+// Up, Down, Left and Right blocks in CommandActions. Any other number faces up as well.
+enum DirectionCode { kFaceUp = 1, kFaceDown = 2, kFaceLeft = 3, kFaceRight = 4 };
+
+// Reads a direction code that is written either as a number or as one of the names below. Names
+// are matched exactly, so "Left" is unknown; unknown text reads as 0 like any mistyped value.
+int ReadDirection(const Json& node, const char* key) {
+    struct NamedDirection {
+        std::string_view name;
+        int code;
+    };
+    static constexpr NamedDirection kNames[] = {
+        {"up", kFaceUp},
+        {"down", kFaceDown},
+        {"left", kFaceLeft},
+        {"right", kFaceRight},
+    };
+    const Json* v = Member(node, key);
+    if (!v || !v->is_string()) return ReadCoordinate(node, key);
+    const std::string& text = v->get_ref<const std::string&>();
+    for (const NamedDirection& direction : kNames) {
+        if (text == direction.name) return direction.code;
+    }
+    return 0;
 }
 
 // Unlike ReadCoordinate this keeps fractions, so an object may stand at 2.5; only the range is
@@ -266,7 +293,7 @@
         playerPositionList.emplace_back(static_cast<float>(ReadCoordinate(player, "startPosX")),
                                         static_cast<float>(ReadCoordinate(player, "startPosY")),
                                         static_cast<float>(ReadCoordinate(player, "startPosZ")),
-                                        static_cast<float>(ReadCoordinate(player, "startRotation")));
+                                        static_cast<float>(ReadDirection(player, "startRotation")));
         int ex = ReadCoordinate(player, "endPosX"), ey = ReadCoordinate(player, "endPosY"),
             ez = ReadCoordinate(player, "endPosZ");
         playerEndPointsList.emplace_back(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
@@ -335,13 +362,14 @@
     return Parse(text.text, file.generic_string());
 }
 
-// The code is stored as the fourth float of a playerPositionList entry; the clamp in
-// ReadCoordinate makes its way back to an int exact.
+// The code is stored as the fourth float of a playerPositionList entry. A name in the stage has
+// become one of the small codes by then, and a number went through the clamp in ReadCoordinate, so
+// the way back to an int is exact.
 float MapDataInfo::YawOfDirection(int directionCode) {
     switch (directionCode) {
-        case 2: return 180;
-        case 3: return 270;
-        case 4: return 90;
+        case kFaceDown: return 180;
+        case kFaceLeft: return 270;
+        case kFaceRight: return 90;
         default: return 0;
     }
 }
